Searching for a pattern that repeats one byte value, such as sixteen zero bytes, does needless work in data full of shorter runs of that byte. Each false candidate moves the filtered search on by a single position, although the byte that broke the run also rules out the other positions whose pattern would cover it. The false candidates use up the verification credit and push the search towards the Two-Way scan. For such patterns, the filtered search should pass over the ruled-out positions in both directions. Matches reported and the handling of other patterns must stay the same.

Both filtered searches treat a false candidate the same way. They compare the pattern at `at` with `ScanFirstDifference`, charge the credit, perhaps learn the offset that differed, and drop one bit from the mask. The next candidate is simply the next set bit. For a pattern of mixed bytes that is reasonable, because a mismatch at one offset says little about the neighbouring positions without further tables.

For a pattern of one repeated value the mismatch says much more. If the data byte at `at + differs` is not that value, no match can cover it, whatever offset it falls on. Forwards, the positions from `at` up to and including `at + differs` are impossible. Backwards, the positions from `at` down to `at + differs - n + 1` are impossible. The present loops ignore this and compare many of those positions one by one.

Take sixteen zero bytes as the pattern, and 4096 bytes of data that are zero except for a 0x01 at every offset that leaves 7 when divided by 8, as in a table of small big-endian 64-bit numbers. A one-value pattern starts with its two ends in the filter, offsets 0 and 15. In the forward group at 0, six positions in every eight pass, so the mask has 48 bits set, and all 48 comparisons fail. The credit is 4160 after the first `Earn`, each failure costs 256 or 257, and the 17th comparison, at position 21, already overdraws it and makes the filter learn.

With the skip, the candidate at 1 finds its last difference at offset 14, which is the 0x01 at data offset 15, and the search goes on from 16. The following candidates are 17, 33 and 49, and the last of them leads to 64. The group takes four comparisons instead of 48, and the credit stands at 3136 afterwards. The filter can still learn later in this data, but it is asked to do so far less often.

The direction decides which difference is the useful one. Forwards I want the highest differing offset, since the search may resume just after it, so one-value patterns use `ScanLastDifference`. It returns `n` when everything agrees, just as `ScanFirstDifference` does, so the match test is unchanged. Backwards the lowest differing offset allows the longest step down, and that is what `ScanFirstDifference` already gives. In the same data the backward search compares 4078 first, finds the difference at offset 1, and may continue below 4064.

I do not want to scan the pattern again on every call to learn whether it has one value. `ChooseFilterBytes` picks the second filter byte from another value whenever there is one, and falls back to an end of the pattern only when there is none. So the first two filter bytes are equal exactly for a one-value pattern. I read that from the member `filter`, not from the learnt copy, and I note the dependency in the comment on `ChooseFilterBytes`, so that a later change to the choice does not break it unnoticed.

A separate run-counting search for these patterns would be an alternative, but it would give up the vector filter, which passes quickly over data where the value is rare. Handing such patterns straight to the Two-Way scan has the same drawback. Keeping the filter and using the mismatch better is the smaller change, and learning and the linear fallback remain as the safety net. A bad-character skip for all patterns would also be possible, but it needs a table and a measured case for it, so I leave mixed patterns alone.

A skip can end beyond the current group, because the pattern may be longer than 64 bytes. It is therefore not enough to clear bits in the mask: the bound that the outer loop uses has to move too. I set `base` or `top` to the group's edge before the candidates are checked, and move it further when a skip goes past that edge. The forward search then starts its next groups at an arbitrary `base`. The existing computation of `rest` works from whatever `base` is, and the backward one uses `top % GROUP`, so neither relies on multiples of 64 from the start of the data.

The accounting has to follow. The credit is earned for bytes passed over, so positions skipped outside the group must be earned as well. Otherwise long patterns would be driven into the fallback because they skip well. The charge includes a share of the bytes compared, and a comparison from the end that stops at `differs` has gone through `n - 1 - differs` agreeing bytes. `Charge` therefore takes that count instead of an offset. For every other pattern the count is still `differs`, so the price is unchanged.

The bounds need care at both ends. Forwards, the skip can pass `last`, so the fallback returns `SCAN_NOT_FOUND` in that case instead of starting the Two-Way scan where the pattern no longer fits. Backwards, `at + differs + 1` can be no greater than `n`, which means that no position is left, and the limit becomes 0 instead of wrapping around. The mask helpers must also avoid a shift by 64: `BitsFrom` returns 0 once the next position is outside the group, and the limit given to `BitsBelow` never exceeds `at`, which lies inside it.

Progress is still certain. The next forward position is at least `at + 1` and the backward limit is at most `at`, so the bit just tested is always cleared. For patterns with more than one value the two expressions are exactly `at + 1` and `at`, which gives the same order of candidates as today.

The block walk and the mapped search rely only on the lowest match forwards and the highest backwards, and skipping impossible positions preserves both. Tests should compare the results with a plain reference search for one-value patterns of 2, 16, 64 and several hundred bytes. The data should hold runs of `n - 1` and `n` bytes at varying alignments, including matches at position 0, at the last position, and right after the byte that breaks a run. Each kind of filter kernel deserves the same cases.

@@ -60,10 +60,11 @@
     if (*credit > VERIFY_CREDIT_CEILING) *credit = VERIFY_CREDIT_CEILING;
 }
 
-// Charges one false candidate that differed from the pattern at offset;
-// 0 when the work owed now exceeds what was earned.
-int Charge(int64_t* credit, size_t offset) {
-    *credit -= VERIFY_CALL_COST + static_cast<int64_t>(offset) / VERIFY_BYTES_PER_UNIT;
+// Charges one false candidate that agreed with the pattern on compared bytes
+// before the comparison met a difference; 0 when the work owed now exceeds
+// what was earned.
+int Charge(int64_t* credit, size_t compared) {
+    *credit -= VERIFY_CALL_COST + static_cast<int64_t>(compared) / VERIFY_BYTES_PER_UNIT;
     if (*credit >= 0) return 1;
     *credit = VERIFY_CREDIT_START;
     return 0;
@@ -74,6 +75,38 @@
 }
 inline unsigned HighestBit(uint64_t mask) {
     return 63u - static_cast<unsigned>(__builtin_clzll(mask));
+}
+
+// The bits of a group's mask that stand for the positions from next on.
+inline uint64_t BitsFrom(size_t group, size_t next) {
+    return next - group < GROUP ? ~uint64_t{0} << (next - group) : 0;
+}
+// The bits of a group's mask that stand for the positions below limit, which
+// is at most the last position of the group.
+inline uint64_t BitsBelow(size_t group, size_t limit) {
+    return limit > group ? (uint64_t{1} << (limit - group)) - 1 : 0;
+}
+
+// 1 when the pattern repeats one byte value: only then do the two bytes its
+// filter starts with have the same value (ChooseFilterBytes). A data byte of
+// another value then rules out every position whose pattern would cover it,
+// so a false candidate moves the search past all of those.
+int HasOneValue(const CScanFilter& filter) {
+    return filter.cByte[0] == filter.cByte[1];
+}
+
+// Forwards: the lowest position still possible after the false candidate at
+// at, which differed at offset differs.
+size_t NextAbove(size_t at, size_t differs, int oneValue) {
+    return oneValue ? at + differs + 1 : at + 1;
+}
+
+// Backwards: the positions [0, limit) are still possible after the false
+// candidate at at, for a pattern of n bytes; 0 when none is left.
+size_t LimitBelow(size_t at, size_t differs, size_t n, int oneValue) {
+    if (!oneValue) return at;
+    const size_t end = at + differs + 1;  // just after the byte that differed
+    return end > n ? end - n : 0;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
 // The least common byte, and the least common byte of another value; among
 // equals the one farthest from the first, so that the two also catch data
 // that repeats with a short period. A pattern of one value gets its two
-// ends.
+// ends; HasOneValue relies on the two values being equal in that case only.
 void CScanPattern::ChooseFilterBytes() {
     size_t first = 0;
     for (size_t k = 1; k < lSize; ++k) {
@@ -132,6 +165,7 @@
 size_t CScanPattern::FindForwardFiltered(const unsigned char* data, size_t size) const {
     const size_t n = lSize;
     const size_t last = size - n;  // the highest position at which the pattern fits
+    const int oneValue = HasOneValue(filter);
     // Too short for one group of positions.
     if (last < GROUP - 1) return FindForwardLinear(data, size, 0);
     CScanFilter learnt = filter;
@@ -151,14 +185,24 @@
             if (mask == 0) return SCAN_NOT_FOUND;
         }
         Earn(&credit, group + GROUP - base);
-        for (; mask != 0; mask &= mask - 1) {
+        base = group + GROUP;
+        while (mask != 0) {
             const size_t at = group + LowestBit(mask);
-            const size_t differs = ScanFirstDifference(pBytes, data + at, 0, n);
+            // For a pattern of one value the last difference skips the most.
+            const size_t differs = oneValue ? ScanLastDifference(pBytes, data + at, 0, n)
+                                            : ScanFirstDifference(pBytes, data + at, 0, n);
             if (differs == n) return at;
-            if (!Charge(&credit, differs) && !Learn(&learnt, pBytes, differs))
-                return FindForwardLinear(data, size, at + 1);
-        }
-        base = group + GROUP;
+            const size_t compared = oneValue ? n - 1 - differs : differs;
+            const size_t next = NextAbove(at, differs, oneValue);
+            if (!Charge(&credit, compared) && !Learn(&learnt, pBytes, differs))
+                return next > last ? SCAN_NOT_FOUND : FindForwardLinear(data, size, next);
+            mask &= BitsFrom(group, next);
+            if (next > base) {
+                // The skip went past the group: those bytes are passed too.
+                Earn(&credit, next - base);
+                base = next;
+            }
+        }
     }
     return SCAN_NOT_FOUND;
 }
@@ -167,6 +211,7 @@
     const size_t n = lSize;
     const size_t last = size - n;
     if (last < GROUP - 1) return FindBackwardLinear(data, size, last);
+    const int oneValue = HasOneValue(filter);
     CScanFilter learnt = filter;
     int64_t credit = VERIFY_CREDIT_START;
     size_t top = last + 1;  // positions [0, top) are still to be tested
@@ -184,16 +229,22 @@
             top = rest;
         }
         Earn(&credit, top - group);
+        top = group;
         while (mask != 0) {
-            const unsigned bit = HighestBit(mask);
-            const size_t at = group + bit;
+            const size_t at = group + HighestBit(mask);
+            // The first difference is also the one that skips the most here.
             const size_t differs = ScanFirstDifference(pBytes, data + at, 0, n);
             if (differs == n) return at;
+            const size_t limit = LimitBelow(at, differs, n, oneValue);
             if (!Charge(&credit, differs) && !Learn(&learnt, pBytes, differs))
-                return at == 0 ? SCAN_NOT_FOUND : FindBackwardLinear(data, size, at - 1);
-            mask &= ~(uint64_t{1} << bit);
-        }
-        top = group;
+                return limit == 0 ? SCAN_NOT_FOUND : FindBackwardLinear(data, size, limit - 1);
+            mask &= BitsBelow(group, limit);
+            if (limit < top) {
+                // The skip went below the group: those bytes are passed too.
+                Earn(&credit, top - limit);
+                top = limit;
+            }
+        }
     }
     return SCAN_NOT_FOUND;
 }
